The Jacobian benchmarks only time the call that writes a link's whole position Jacobian, with one column per joint. The robot model can also write just the columns that can be nonzero for a link, and nothing here measures that, so we can't tell what the narrower call saves. Please add timings for it, both right after a kinematics pass and alone at a fixed configuration. They should cover the same palm and fingertip links as the existing Jacobian timings, keep setup outside the timed loop, and leave the existing benchmarks' names and measured work unchanged.

Both existing Jacobian benchmarks look up the same six links, the palm and the five fingertips, and size their matrices to 3 by `robot_dof()`. `BM_SixJacobians` calls `compute_single_link_position_jacobian_cached` for each link, which fills a matrix with a column for every joint. That is the only form of the Jacobian being timed.

`RobotWrapper` also offers `jacobian_path`, which returns the DOF indices of the columns that can be nonzero for a link, and `compute_jacobian_columns`, which writes just those columns into a matrix supplied by the caller. The header documents the first as a setup call that allocates and the second as allocation-free. A caller choosing between the full and the column form therefore needs a timing of the second, with the first kept out of the loop.

On this hand the two forms differ clearly in the amount of output. The hand has 20 joints, four per finger, and the palm is the root. Today one pass over the six links produces six matrices of 20 columns, so 120 columns. With the column form, the palm has an empty path and each fingertip has four columns, so a pass writes 20 columns. For `thumb_tip` alone, that is 4 columns instead of 20. The time will probably not shrink by the same factor, because the remaining columns of a full Jacobian are plain zeros and are cheap to write. That uncertainty is exactly why measuring is worthwhile.

I want two new benchmarks, each the counterpart of an existing one. `BM_ForwardKinematicsAndSixPathJacobians` nudges `q[0]`, runs the kinematics and then writes the path columns, which resembles one step of an optimiser. `BM_SixPathJacobians` runs the kinematics once before the loop and times only the column writes. With only the combined version, the cost of the kinematics could hide a small difference between the two Jacobian calls.

Each pair is comparable only if both sides use the same links. The list is already written out twice, and the new setup would make a third copy that could drift from the others. I therefore move the six lookups into `jacobian_links` and let every Jacobian benchmark take them from there. The order stays palm, thumb, index, middle, ring, pinky, and the lookups still use `at`, so a missing name still throws during setup. The existing benchmarks thus time the same links in the same order as before.

The main trap is matrix reuse. `BM_SixJacobians` passes one shared `J` to every call, which is fine because each full result replaces the previous one. `compute_jacobian_columns` leaves the other columns as they are. With a shared matrix, the four columns written for `thumb_tip` would still be there after `index_tip` is written, and the matrix would be neither link's Jacobian. So each link gets its own matrix, set to zero once during setup. The columns outside its path then stay zero, and after each pass the matrix holds the link's complete Jacobian.

One matrix per link also means that `BM_SixPathJacobians` touches more separate memory than `BM_SixJacobians` does with its single matrix. Six matrices of 3 by 20 doubles come to 2880 bytes, which is small enough that I don't expect it to matter much. Clearing a shared matrix between links would be worse, because it would put back into the timed loop the very zero filling that the column form avoids.

I keep each link's index, column list and matrix together in a small `PathJacobian` struct, built by `path_jacobians` before timing starts. Three parallel arrays would work as well, but the loop would have to index all of them in step. The vector may move its elements as it grows, but that also happens during setup. The column list holds `std::uint32_t`, as `jacobian_path` returns it, so `<cstdint>` belongs among the includes.

The palm stays in the new benchmarks even though its column list is empty. Leaving it out would make the column form look cheaper by one call, while a caller that asks for all six positions still makes that call. Its matrix simply remains zero, which is the correct Jacobian for the root link. `compute_jacobian_columns` throws for a matrix of the wrong width, so the matrices take their width from `robot_dof()` rather than a literal 20.

A benchmark asserts nothing, so the correctness of the values belongs in a unit test of the model: for each link, a zeroed matrix filled through `compute_jacobian_columns` should equal the full Jacobian bit for bit. Whether such a test exists still has to be checked. Here, a short run of the binary is enough to confirm that the new benchmarks complete without an exception and appear alongside the existing ones. As in the existing loops, each matrix pointer goes through `DoNotOptimize` and each pass ends with `ClobberMemory`, so the compiler can't discard the column writes.

@@ -1,5 +1,6 @@
 // Forward kinematics and link Jacobians on a generated 20-DOF five-finger hand.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -35,6 +36,31 @@
   return q;
 }
 
+// The palm and the five fingertips. Every Jacobian benchmark takes these six links, so that the
+// times can be compared.
+std::array<std::size_t, 6> jacobian_links(const vorn::RobotWrapper& robot) {
+  return {robot.link_index.at("palm"),       robot.link_index.at("thumb_tip"), robot.link_index.at("index_tip"),
+          robot.link_index.at("middle_tip"), robot.link_index.at("ring_tip"),  robot.link_index.at("pinky_tip")};
+}
+
+// One link's Jacobian for the column-wise call, which writes only `columns` and leaves the rest of
+// J alone. J is therefore not shared between links and starts at zero.
+struct PathJacobian {
+  std::size_t link;
+  std::vector<std::uint32_t> columns;
+  Eigen::Matrix3Xd J;
+};
+
+// Allocates, so it is called before the timed loop.
+std::vector<PathJacobian> path_jacobians(const vorn::RobotWrapper& robot) {
+  const auto dof = static_cast<Eigen::Index>(robot.robot_dof());
+  std::vector<PathJacobian> paths;
+  for (const std::size_t link : jacobian_links(robot)) {
+    paths.push_back({link, robot.jacobian_path(link), Eigen::Matrix3Xd::Zero(3, dof)});
+  }
+  return paths;
+}
+
 void BM_ForwardKinematics(benchmark::State& state) {
   vorn::RobotWrapper robot = make_hand();
   std::vector<double> q = joint_vector(robot.robot_dof());
@@ -52,9 +78,7 @@
 void BM_ForwardKinematicsAndSixJacobians(benchmark::State& state) {
   vorn::RobotWrapper robot = make_hand();
   std::vector<double> q = joint_vector(robot.robot_dof());
-  const std::array<std::size_t, 6> links = {robot.link_index.at("palm"),      robot.link_index.at("thumb_tip"),
-                                            robot.link_index.at("index_tip"), robot.link_index.at("middle_tip"),
-                                            robot.link_index.at("ring_tip"),  robot.link_index.at("pinky_tip")};
+  const std::array<std::size_t, 6> links = jacobian_links(robot);
   std::array<Eigen::Matrix3Xd, 6> J;
   // Sized once here, with a column per joint, so that this allocation stays outside the timed
   // loop.
@@ -78,9 +102,7 @@
   // The kinematics runs once, before the loop, so only the six Jacobians are timed, all at one
   // fixed configuration.
   robot.compute_forward_kinematics(joint_vector(robot.robot_dof()));
-  const std::array<std::size_t, 6> links = {robot.link_index.at("palm"),      robot.link_index.at("thumb_tip"),
-                                            robot.link_index.at("index_tip"), robot.link_index.at("middle_tip"),
-                                            robot.link_index.at("ring_tip"),  robot.link_index.at("pinky_tip")};
+  const std::array<std::size_t, 6> links = jacobian_links(robot);
   Eigen::Matrix3Xd J(3, static_cast<Eigen::Index>(robot.robot_dof()));
   for (auto _ : state) {
     for (const std::size_t link : links) {
@@ -94,6 +116,38 @@
 }
 BENCHMARK(BM_SixJacobians);
 
+// BM_ForwardKinematicsAndSixJacobians with only the columns that can be nonzero for each link.
+void BM_ForwardKinematicsAndSixPathJacobians(benchmark::State& state) {
+  vorn::RobotWrapper robot = make_hand();
+  std::vector<double> q = joint_vector(robot.robot_dof());
+  std::vector<PathJacobian> paths = path_jacobians(robot);
+  for (auto _ : state) {
+    q[0] += 1e-9;
+    robot.compute_forward_kinematics(q);
+    for (PathJacobian& path : paths) {
+      robot.compute_jacobian_columns(path.link, path.columns, path.J);
+      benchmark::DoNotOptimize(path.J.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ForwardKinematicsAndSixPathJacobians);
+
+// BM_SixJacobians with only the columns that can be nonzero for each link.
+void BM_SixPathJacobians(benchmark::State& state) {
+  vorn::RobotWrapper robot = make_hand();
+  robot.compute_forward_kinematics(joint_vector(robot.robot_dof()));
+  std::vector<PathJacobian> paths = path_jacobians(robot);
+  for (auto _ : state) {
+    for (PathJacobian& path : paths) {
+      robot.compute_jacobian_columns(path.link, path.columns, path.J);
+      benchmark::DoNotOptimize(path.J.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SixPathJacobians);
+
 }  // namespace
 
 BENCHMARK_MAIN();
